On the archive page of the options dialog, folders that must not overlap are checked only when the user presses OK. The message names one conflict at a time and leaves the user to work out which entries it means. Please make conflicts visible on the page itself. Entries that clash should get a red border when the page is filled, when a folder is picked, when a typed folder field is left and when double saving is switched. When OK is refused over a folder, the focus should go to the entry to correct. The existing messages, their order and the same-drive question must stay the same.

CheckFolders is the one place where the page compares its folders, and it does so only on OK. It stops at the first failing test, shows one text through Fail and returns false. Fail brings the right page to the front, but nothing there points at the entries the text is about, so the user has to match the message against five similar rows.

Stopping at the first failure also makes several mistakes slow to repair. Suppose double saving is off, the data folder is /srv/a/, the first import folder is /srv/a/in and the message folder is /srv/a/in/msg. Today OK gives text 3129, because the message folder lies in the import folder. If the user moves only the message folder elsewhere, the next OK gives 3130, because the import folder still lies in the data folder.

With the new lines, the message, first import and data entries all have a red border as soon as the last of those folders is picked or its field is left. OK still gives 3129 first, since the order of the tests is unchanged, but the focus then lands in the message folder edit. After the message folder is moved and its field is left, its border returns to normal, while the import and data entries stay red.

The cause is that the rules exist only as a chain of if statements, each ending in a return. A chain like that can answer which text to show first, but not which entries are in conflict. I need both answers, and I don't want two copies of the rules that can drift apart. So I put the pairs into a table, OverlapRules, in the order in which the present tests run. FirstClash returns the first broken rule for OK, and ClashingFolders goes through the whole table for the marks.

The pair of data and backup folder stays outside the table. It has two texts, 2839 for equal folders and 3126 for overlapping ones, and it is tested before the same-drive question and before any missing folder is created. BackupClash holds that pair and keeps equality ahead of overlap. If both entries are /srv/a/, OK gives 2839 now and afterwards; what is new is that both borders turn red beforehand.

Double saving needs care. The present code compares with the backup folder only while the check box is on. FolderTexts leaves the backup text empty when the box is off, and FoldersOverlap treats an empty folder as overlapping nothing, so the three rules on the backup folder drop out without a condition of their own. An old path left in the disabled edit therefore causes neither a mark nor a message. Data and backup are still compared as they stand in their edits, while the import and message folders still go through CheckedFolder.

Each rule names the entry that should receive the focus first. For an import folder inside the data folder that is the import folder, because moving the data folder is the larger step. For two import folders that overlap it is the second one. Listing that pair in reverse doesn't change the result, since FoldersOverlap is true when either folder holds the other.

The data and backup edits are read-only, so focus in them would not help: the user can change them only through their browse buttons. GoToFolder therefore focuses the button when the edit is read-only and the edit itself otherwise. A No to the same-drive question is also a refusal over a folder, so it leads to the backup row's button too. Sharing a drive is allowed after confirmation, though, so it never produces a mark.

For the mark I use the edit's own border colours. I set both the normal and the focused border, because otherwise the mark would vanish at the moment the user enters the field to correct it. To remove a mark I need the ordinary colours, and instead of storing them per edit I read them from ImportIntervalEdit, which is built by the same helper and is never marked. SetColorByIndex probably repaints by itself, but that still has to be checked.

The marks are refreshed at the moments the task names. Picking a folder changes the edit from code, so BrowseFolderButtonClick refreshes them itself. Typed folders are checked when their field loses the focus and not on every keystroke, because the comparison resolves links on disk and a half-typed path would flash red for no reason. Leaving a field while the page is hidden is ignored, since closing the dialog can also take the focus away and nothing should be compared then.

Fill needs its own refresh at the end. Setting the double-save box there can raise its OnClick while some edits still hold older texts, which gives marks for a mixed state. The refresh after the last edit is filled replaces them. That costs a few extra path comparisons when the page is filled, which I accept because the program has to reach these folders in its normal work anyway.

CheckFolders refreshes the marks on every refusal as well. Pressing Enter may trigger OK without the field being left, and then the borders would be out of date behind the message. They are set before Fail shows its text, and the focus moves after the message box has closed, so the box cannot take it away again.

I considered testing the overlaps before creating missing folders, so that a refused OK would leave no new folders behind. That would change which message wins when a folder can neither be created nor kept apart from the others, and messages are meant to stay in order. Import folders are therefore still created first, with 3127 on failure, then the message folder with 3128, and only then come the overlap tests. A folder that cannot be created gets the focus but no red border, because the border stands for a conflict between two entries.

Tests should pin the text for each pair and the precedence in the first example. They should also check that both borders of a clashing pair change and change back once one folder is moved, that switching double saving off clears a mark caused only by the backup folder, and that a page filled without conflicts has the same borders as the interval edit. A shown form is needed to test that leaving a field refreshes the marks and that the focus arrives at the right edit or button.

@@ -4,7 +4,8 @@
  * out again after OK, comparing the folders with the form's starting values to report changes. OK
  * first runs CheckFolders and then AskExtension, which weighs the chosen extension against the
  * country on the company page. UpdateEnablings and UpdateDayCaptions keep controls and captions in
- * step with the radios, the check box and the edits.
+ * step with the radios, the check box and the edits. MarkFolders gives folders that clash a red
+ * border while the user is still on the page, by the same rules that CheckFolders applies on OK.
  */
 #include "dialogs/options_archive_page.h"
 #include "controls/jaqo_edit.h"
@@ -23,6 +24,7 @@
 #include "startup/file_tools.h"
 #include "startup/languages.h"
 #include "startup/settings.h"
+#include <array>
 
 namespace qelm {
 
@@ -62,6 +64,119 @@
 
 std::string CheckedFolder(const TJaqoEdit* edit) {
     return ExpandFolder(Trim(edit->TextUTF8()));
+}
+
+// The folder entries of the page, in the order of their rows.
+enum TFolderRole { frData, frBackup, frMessage, frImport1, frImport2, frCount };
+
+using TFolderTexts = std::array<std::string, frCount>;
+using TFolderMarks = std::array<bool, frCount>;
+
+struct TFolderEntry {
+    TJaqoEdit* Edit;
+    TZeqButton* Browse;
+};
+
+// Two folders that must not overlap and the text shown when they do. Entry is the one the user is
+// sent to, because it is the easier one to move.
+struct TOverlapRule {
+    TFolderRole Entry;
+    TFolderRole Other;
+    int Text;
+};
+
+// In the order in which OK reports them. The data and the backup folder are not here, because
+// they have two texts and are tested earlier, by BackupClash.
+constexpr TOverlapRule OverlapRules[] = {
+    {frImport2, frImport1, 3564},
+    {frMessage, frImport1, 3129},
+    {frMessage, frImport2, 3129},
+    {frImport1, frData, 3130},
+    {frImport2, frData, 3130},
+    {frMessage, frData, 3131},
+    {frImport1, frBackup, 3132},
+    {frImport2, frBackup, 3132},
+    {frMessage, frBackup, 3133},
+};
+
+// Red; the colours are 0x00BBGGRR.
+constexpr TColor ClashBorderColor = 0x0000FF;
+
+std::array<TFolderEntry, frCount> FolderEntries(const TArchivePage& page) {
+    return {{
+        {page.BaseFolder1Edit, page.BrowseBaseFolder1Button},
+        {page.BaseFolder2Edit, page.BrowseBaseFolder2Button},
+        {page.MessageFolderEdit, page.BrowseMessageButton},
+        {page.ImportFolderEdit1, page.BrowseImportButton1},
+        {page.ImportFolderEdit2, page.BrowseImportButton2},
+    }};
+}
+
+// The folders as they are compared. The backup folder counts only while double saving is on;
+// otherwise it stays empty here, and an empty folder overlaps nothing.
+TFolderTexts FolderTexts(const TArchivePage& page) {
+    TFolderTexts folders;
+    folders[frData] = page.BaseFolder1Edit->TextUTF8();
+    if (page.cbDoubleSave->GetChecked())
+        folders[frBackup] = page.BaseFolder2Edit->TextUTF8();
+    folders[frMessage] = CheckedFolder(page.MessageFolderEdit);
+    folders[frImport1] = CheckedFolder(page.ImportFolderEdit1);
+    folders[frImport2] = CheckedFolder(page.ImportFolderEdit2);
+    return folders;
+}
+
+// The text for a backup folder that is the data folder or overlaps it; 0 when they are apart.
+int BackupClash(const TFolderTexts& folders) {
+    // Equality is tested before overlap, so two equal folders get the text 2839 and not 3126.
+    if (SameFolder(folders[frData], folders[frBackup]))
+        return 2839;
+    return FoldersOverlap(folders[frData], folders[frBackup]) ? 3126 : 0;
+}
+
+bool RuleBroken(const TOverlapRule& rule, const TFolderTexts& folders) {
+    return FoldersOverlap(folders[rule.Entry], folders[rule.Other]);
+}
+
+// The rule whose text OK shows; null when all are kept.
+const TOverlapRule* FirstClash(const TFolderTexts& folders) {
+    for (const TOverlapRule& rule : OverlapRules)
+        if (RuleBroken(rule, folders))
+            return &rule;
+    return nullptr;
+}
+
+// Every folder that takes part in a clash, not only those of the first one.
+TFolderMarks ClashingFolders(const TFolderTexts& folders) {
+    TFolderMarks marks{};
+    if (BackupClash(folders) != 0)
+        marks[frData] = marks[frBackup] = true;
+    for (const TOverlapRule& rule : OverlapRules)
+        if (RuleBroken(rule, folders))
+            marks[rule.Entry] = marks[rule.Other] = true;
+    return marks;
+}
+
+void MarkFolders(const TArchivePage& page, const TFolderTexts& folders) {
+    const TFolderMarks marks = ClashingFolders(folders);
+    const auto entries = FolderEntries(page);
+    // The interval edit is never marked, so it still has the colours an unmarked edit goes back to.
+    for (int role = 0; role < frCount; ++role)
+        for (const auto index : {TJaqoEdit::ciNormalBorder, TJaqoEdit::ciFocusedBorder})
+            entries[role].Edit->SetColorByIndex(
+                index, marks[role] ? ClashBorderColor : page.ImportIntervalEdit->ColorByIndex(index));
+}
+
+void MarkFolders(const TArchivePage& page) {
+    MarkFolders(page, FolderTexts(page));
+}
+
+// Puts the focus where the folder can be changed: a read-only edit only through its button.
+void GoToFolder(const TArchivePage& page, TFolderRole role) {
+    const TFolderEntry entry = FolderEntries(page)[role];
+    if (entry.Edit->ReadOnly())
+        entry.Browse->setFocus();
+    else
+        entry.Edit->setFocus();
 }
 
 } // namespace
@@ -127,6 +242,13 @@
     label = NewCaption(FolderGroup, 12, top + 3);
     TJaqoEdit* edit = NewEdit(FolderGroup, 130, top, 403, 250, hint);
     edit->SetReadOnly(readOnly);
+    // A typed folder is compared when its edit is left. Closing the dialog can take the focus away
+    // too; the page is hidden then and needs no marks.
+    if (!readOnly)
+        WhenLeft(edit, [this] {
+            if (isVisible())
+                MarkFolders(*this);
+        });
     button = NewButton(FolderGroup, 545, top - 1, 113, hint);
     button->OnClick = [this, edit] { BrowseFolderButtonClick(edit); };
     return edit;
@@ -136,7 +258,10 @@
     FolderGroup = NewGroup(12, 142, 670, 218);
     BaseFolder1Edit = NewFolderRow(24, 2841, BaseFolder1Label, BrowseBaseFolder1Button, true);
     cbDoubleSave = NewCheckBox(FolderGroup, 130, 52, 403, 1915);
-    cbDoubleSave->OnClick = [this] { UpdateEnablings(); };
+    cbDoubleSave->OnClick = [this] {
+        UpdateEnablings();
+        MarkFolders(*this);
+    };
     BaseFolder2Edit = NewFolderRow(74, 2838, BaseFolder2Label, BrowseBaseFolder2Button, true);
     MessageFolderEdit = NewFolderRow(104, 2450, MessageFolderLabel, BrowseMessageButton, false);
     ImportFolderEdit1 = NewFolderRow(134, 2745, ImportFolder1Label, BrowseImportButton1, false);
@@ -199,6 +324,9 @@
     ImportFolderEdit1->SetTextUTF8(s.ImportFolder);
     ImportFolderEdit2->SetTextUTF8(s.ImportFolder2);
     ImportIntervalEdit->SetTextUTF8(IntToStr(s.ImportInterval));
+    // Setting cbDoubleSave above may have marked folders while some edits still had their old
+    // texts, so the marks are made again now that all are filled.
+    MarkFolders(*this);
     UpdateEnablings();
 }
 
@@ -247,12 +375,15 @@
 
 void TArchivePage::BrowseFolderButtonClick(TJaqoEdit* edit) {
     std::string folder = edit->TextUTF8();
-    if (BrowseFolder(&Form, folder, true))
+    if (BrowseFolder(&Form, folder, true)) {
         edit->SetTextUTF8(folder);
+        MarkFolders(*this);
+    }
 }
 
 // Brings category 2, which is notebook page 1, to the front before the message, so the user sees
-// the folders it is about. The fixed false lets CheckFolders return it directly.
+// the folders it is about. The result is always false, which CheckFolders passes on after it has
+// moved the focus.
 bool TArchivePage::Fail(int text) {
     Form.FSettingsList->SelectByCode(2);
     Form.ShowPage(1);
@@ -261,45 +392,37 @@
 }
 
 bool TArchivePage::CheckFolders() {
-    const bool doubleSave = cbDoubleSave->GetChecked();
-    const std::string data = BaseFolder1Edit->TextUTF8(), backup = BaseFolder2Edit->TextUTF8();
-    if (doubleSave) {
-        // Equality is tested before overlap, so two equal folders get the text 2839 and not 3126.
-        if (SameFolder(data, backup))
-            return Fail(2839);
-        if (FoldersOverlap(data, backup))
-            return Fail(3126);
-        // A backup on the same drive is allowed, but only after a question that starts on No.
-        if (SameDrive(data, backup)) {
+    const TFolderTexts folders = FolderTexts(*this);
+    // The marks are made again because Enter can bring the OK without the edit being left. The
+    // focus moves after the message, whose box would otherwise take it away again.
+    const auto refuse = [this, &folders](TFolderRole role, int text) {
+        MarkFolders(*this, folders);
+        const bool passed = Fail(text);
+        GoToFolder(*this, role);
+        return passed;
+    };
+    if (cbDoubleSave->GetChecked()) {
+        if (const int text = BackupClash(folders))
+            return refuse(frBackup, text);
+        // A backup on the same drive is allowed, but only after a question that starts on No. It
+        // is no clash, so it gets no mark of its own.
+        if (SameDrive(folders[frData], folders[frBackup])) {
             Form.FSettingsList->SelectByCode(2);
             Form.ShowPage(1);
-            if (!Form.AskConfirmation(LangText(2840) + "|" + LangText(2305) + "||<b>" + LangText(2306), true))
+            if (!Form.AskConfirmation(LangText(2840) + "|" + LangText(2305) + "||<b>" + LangText(2306), true)) {
+                MarkFolders(*this, folders);
+                GoToFolder(*this, frBackup);
                 return false;
+            }
         }
     }
-    const std::string import1 = CheckedFolder(ImportFolderEdit1), import2 = CheckedFolder(ImportFolderEdit2);
-    const std::string message = CheckedFolder(MessageFolderEdit);
     // The test creates missing folders, and these stay even if a later test fails or the dialog is
     // cancelled. Empty entries are optional and skipped.
-    for (const std::string* import : {&import1, &import2})
-        if (!import->empty() && !ForceDirectories(*import))
-            return Fail(3127);
-    if (!message.empty() && !ForceDirectories(message))
-        return Fail(3128);
-    if (FoldersOverlap(import1, import2))
-        return Fail(3564);
-    if (FoldersOverlap(message, import1) || FoldersOverlap(message, import2))
-        return Fail(3129);
-    if (FoldersOverlap(import1, data) || FoldersOverlap(import2, data))
-        return Fail(3130);
-    if (FoldersOverlap(message, data))
-        return Fail(3131);
-    // The backup folder counts only while double saving is on; otherwise whatever its edit still
-    // holds is ignored.
-    if (doubleSave && (FoldersOverlap(import1, backup) || FoldersOverlap(import2, backup)))
-        return Fail(3132);
-    if (doubleSave && FoldersOverlap(message, backup))
-        return Fail(3133);
+    for (const TFolderRole role : {frImport1, frImport2, frMessage})
+        if (!folders[role].empty() && !ForceDirectories(folders[role]))
+            return refuse(role, role == frMessage ? 3128 : 3127);
+    if (const TOverlapRule* rule = FirstClash(folders))
+        return refuse(rule->Entry, rule->Text);
     return true;
 }
 
